The chart's memory suite measures a million-sample log in one shape only: with both a jar and an autoclave column. The autoclave column is optional, and a log without it should be drawn as one curve and cost about half as much. Nothing checks that today, so a second curve of zeros, or one built and then thrown away, would go unnoticed. Please have the suite also measure a long log that has the jar's temperature alone, with limits of its own for the shown cost, the peak and what removal gives back. The limits for the two-curve log stay as they are.

LongLog takes no argument and always sets AutoclaveColumn to 3, so the one log this suite ever measures has both temperatures. The test then expects two series and allows 40 bytes a sample once shown and 48 at the peak. Those limits rest on the comment above them, which says that a sample is drawn as two points.

The log reader treats the autoclave column as optional: AutoclaveColumn is 0 when there is none, and each sample then carries 0 as its autoclave temperature. The measured run adds the autoclave's curve only when the log has that column. So a jar-only log is an ordinary input with a different expected cost, and this suite says nothing about it.

The gap matters because of how such a log could go wrong. The Autoclave field exists in every sample whether or not the column does, so code that builds both point lists and only afterwards looks at the column would spend another 16 bytes a sample on zeros. The user would see a correct picture and the process would briefly hold a curve that nobody asked for.

The existing limits cannot be reused for this case. One curve of 1,000,000 points takes 16,000,000 bytes of coordinates. Its summary is one block of 40 bytes for every 32 points, so 31,250 blocks or 1,250,000 bytes. That comes to 17.25 bytes a sample. Two curves come to 34.5, which is still below 40, so a jar-only log that wrongly kept a second curve would pass the present limit for the shown cost.

I therefore give the jar-only log its own pair of limits. For the shown cost I take 20 bytes a sample, half of 40, since it is half the points. It leaves 2.75 bytes a sample above the computed 17.25, which is room for a block list whose capacity is rounded up, and it is far below the 34.5 of two curves.

For the peak I do not simply halve 48 to 24. A point list that grew by doubling would for a moment hold 524,288 old and 1,048,576 new points, which is about 25.2 bytes a sample. Show probably reserves its list, but that still has to be checked, and the two-curve limit would not reveal the difference. A limit of 28 tolerates such growth and still refuses a second full list, because two lists of points alone need 32 bytes a sample.

The shape of the log becomes a parameter of LongLog. I prefer a small enum, TColumns, to a bool, because LongLog(TColumns::JarOnly) reads clearly at the call and LongLog(false) does not. A separate builder for the second shape would duplicate the loop and the two could drift apart. I also give the parameter no default, so each test states which log it measures.

The generated samples have to match what the reader would hand over. Take sample 450: today it has minute 7.5, jar 65.0, autoclave 75.0 and line 452. With both columns it keeps exactly those values. With the jar alone it has the same minute, jar and line, but autoclave 0.0, and the log's AutoclaveColumn is 0. If I changed only the column number and left 75.0 in the samples, the log would be one that the reader never produces.

The measuring sequence is delicate enough that I do not want two copies of it. The bytes in use are read after the log is built, the peak is restarted, the log is moved into Show, the picture is painted, and only then are the two differences taken. I move that into ShowAndPaint, which returns the three figures as a TCost. Both tests then measure in the same way, and a later change to the procedure reaches both.

Passing the log to that helper by value does not disturb the count. The samples already exist when Before is read, since the argument is constructed before the body runs, and from there they are moved into Show just as they are now. The picture is still alive when the shown figure is taken, as at present. The helper uses EXPECT_FALSE for the null picture because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The two-curve test keeps what it checks today: two series, kSamples points in each, a picture that is not null, 40 and 48 bytes a sample, and the release on removal. The one thing that shifts is that the picture is gone by the time Remove is called, because it lives in the helper. That can only lower the figure read afterwards, so the removal check is not weakened.

The removal check needs the size of the samples, which the test now computes locally. Both shapes hold the same TSample records, so the size is the same for both and it becomes the constant kSamplesBytes. After Remove, the bytes in use must be at most Before less those samples, plus the slack of 64 * 1024 bytes. For the jar-only log this shows that its one curve and its samples are both released.

The new test should pin down the structure as well as the bytes. It asserts that the shown log reports no autoclave, that the chart has exactly one series and that this series holds all kSamples points. Without the point count, a curve that lost points would look pleasantly cheap. The series count is an ASSERT, because Series(0) throws when there is no series and the byte figures would mean little with a different number of curves.

The comment that explains the limits also needs a correction, since it says flatly that a sample is drawn as two points. That now holds only when both columns are present, so I qualify it and explain the two new limits beside their values. I leave out what replacing one shown log by another costs, because that depends on the order in which Show releases the old curves, and this is a separate question from the cost of one log.

@@ -78,62 +78,113 @@
 // A million samples: at a sample a second, eleven and a half days of log,
 // a quarter of what the reader accepts.
 constexpr std::size_t kSamples = 1'000'000;
+// What the samples take in the log itself, whatever its columns.
+constexpr std::ptrdiff_t kSamplesBytes =
+    static_cast<std::ptrdiff_t>(kSamples * sizeof(jarheat::logs::TSample));
 
-Unit1::TShownLog LongLog() {
+// The temperatures a log comes with: the autoclave's column is optional.
+enum class TColumns { JarOnly, JarAndAutoclave };
+
+Unit1::TShownLog LongLog(TColumns columns) {
   Unit1::TShownLog shown;
   shown.Path = QStringLiteral("long.csv");
   shown.Log.Name = "long.csv";
   shown.Log.TimeColumn = 1;
   shown.Log.JarColumn = 2;
-  shown.Log.AutoclaveColumn = 3;
+  const bool autoclave = columns == TColumns::JarAndAutoclave;
+  shown.Log.AutoclaveColumn = autoclave ? 3u : 0u;
   shown.Log.Samples.resize(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) {
     const double minute = static_cast<double>(i) / 60.0;
     shown.Log.Samples[i] =
         jarheat::logs::TSample{minute, 20.0 + static_cast<double>(i % 1000) / 10.0,
-                               25.0 + static_cast<double>(i % 900) / 9.0, i + 2};
+                               autoclave ? 25.0 + static_cast<double>(i % 900) / 9.0 : 0.0,
+                               i + 2};
   }
   return shown;
 }
 
-// A sample is drawn as two points, the jar's and the autoclave's. A point
+// With both columns a sample is drawn as two points, the jar's and the
+// autoclave's; with the jar's alone it is drawn as one. A point
 // holds its two coordinates (16 bytes) and a share of its block's summary
 // (40 bytes for 32 points); a label string per point would be 32 bytes
 // more, and a copy on the way in as much again.
 constexpr std::ptrdiff_t kBytesPerSampleShown = 40;
 constexpr std::ptrdiff_t kBytesPerSampleAtPeak = 48;
+// The same for a log with the jar's column alone. A second list of points,
+// be it a copy or a curve of zeros for the missing column, would bring the
+// peak to 32 bytes and more.
+constexpr std::ptrdiff_t kBytesPerJarOnlySampleShown = 20;
+constexpr std::ptrdiff_t kBytesPerJarOnlySampleAtPeak = 28;
 // Room for the odd small allocation of the window's own around the log.
 constexpr std::ptrdiff_t kSlack = 64 * 1024;
+
+// What showing a log added to the bytes in use, and the most it added on
+// the way; Before is what was in use with the log read but not yet shown.
+struct TCost {
+  std::ptrdiff_t Before = 0;
+  std::ptrdiff_t Shown = 0;
+  std::ptrdiff_t Peak = 0;
+};
+
+TCost ShowAndPaint(Unit1::TMeasuredRun& run, const jarheat::chart::TChart& chart,
+                   Unit1::TShownLog log) {
+  TCost cost;
+  cost.Before = InUse();
+  StartPeak();
+  run.Show(std::move(log));  // the log's samples move along, not copied
+  // Painting thins the curve; it must not copy it either.
+  const QImage picture = chart.Picture();
+  cost.Shown = InUse() - cost.Before;
+  cost.Peak = Peak() - cost.Before;
+  EXPECT_FALSE(picture.isNull());
+  return cost;
+}
 
 TEST(ChartMemoryTest, AMillionSampleLogCostsTensOfBytesAPointShownAndOnTheWayIn) {
   QWidget window;
   jarheat::chart::TChart* chart = new jarheat::chart::TChart(&window);
   chart->resize(500, 300);
   Unit1::TMeasuredRun run(window, *chart, std::nullopt, [](int) {});
-  Unit1::TShownLog log = LongLog();
 
-  const std::ptrdiff_t before = InUse();
-  StartPeak();
-  run.Show(std::move(log));  // the log's samples move along, not copied
-  // Painting thins the curve; it must not copy it either.
-  const QImage picture = chart->Picture();
-  const std::ptrdiff_t shown = InUse() - before;
-  const std::ptrdiff_t peak = Peak() - before;
+  const TCost cost = ShowAndPaint(run, *chart, LongLog(TColumns::JarAndAutoclave));
 
   ASSERT_TRUE(run.Shown().has_value());
   ASSERT_EQ(chart->SeriesCount(), 2u);
   EXPECT_EQ(chart->Series(0).Points().size(), kSamples);
   EXPECT_EQ(chart->Series(1).Points().size(), kSamples);
-  EXPECT_FALSE(picture.isNull());
   constexpr auto samples = static_cast<std::ptrdiff_t>(kSamples);
-  EXPECT_LE(shown, kBytesPerSampleShown * samples) << shown / samples << " bytes a sample";
-  EXPECT_LE(peak, kBytesPerSampleAtPeak * samples) << peak / samples << " bytes a sample";
+  EXPECT_LE(cost.Shown, kBytesPerSampleShown * samples)
+      << cost.Shown / samples << " bytes a sample";
+  EXPECT_LE(cost.Peak, kBytesPerSampleAtPeak * samples)
+      << cost.Peak / samples << " bytes a sample";
 
   // Taking the log off gives back its points and the samples with them.
   run.Remove();
-  const std::ptrdiff_t samplesBytes =
-      static_cast<std::ptrdiff_t>(kSamples * sizeof(jarheat::logs::TSample));
-  EXPECT_LE(InUse(), before - samplesBytes + kSlack);
+  EXPECT_LE(InUse(), cost.Before - kSamplesBytes + kSlack);
+}
+
+TEST(ChartMemoryTest, AMillionSampleLogWithoutAnAutoclaveColumnCostsOneCurve) {
+  QWidget window;
+  jarheat::chart::TChart* chart = new jarheat::chart::TChart(&window);
+  chart->resize(500, 300);
+  Unit1::TMeasuredRun run(window, *chart, std::nullopt, [](int) {});
+
+  const TCost cost = ShowAndPaint(run, *chart, LongLog(TColumns::JarOnly));
+
+  ASSERT_TRUE(run.Shown().has_value());
+  EXPECT_FALSE(run.Shown()->Log.HasAutoclave());
+  ASSERT_EQ(chart->SeriesCount(), 1u);
+  EXPECT_EQ(chart->Series(0).Points().size(), kSamples);
+  constexpr auto samples = static_cast<std::ptrdiff_t>(kSamples);
+  EXPECT_LE(cost.Shown, kBytesPerJarOnlySampleShown * samples)
+      << cost.Shown / samples << " bytes a sample";
+  EXPECT_LE(cost.Peak, kBytesPerJarOnlySampleAtPeak * samples)
+      << cost.Peak / samples << " bytes a sample";
+
+  // The one curve goes with its samples, as two do.
+  run.Remove();
+  EXPECT_LE(InUse(), cost.Before - kSamplesBytes + kSlack);
 }
 
 }  // namespace
